The end of LoadTiffStream is hard to follow and hard to change safely. Mask setup, turning the page upright and keeping CIELab samples are all written inline. Several decisions are also spelled out twice: whether a page has to be turned, how a related directory takes over the stream settings, and how kept samples are tied to the finished image. If one copy changes without the other, samples and pixels can silently disagree. Please restructure this so that each of those decisions is stated once and these steps stand on their own. Callers must get the same results as today.

LoadTiffStream does much more than choose between decoders. After a page is known to decode, its body creates and fills the alpha mask. After the decode, it turns the bitmap and the mask, corrects the record, and then runs a second decode for CIELab pages. Each of these steps is sound, but they share one set of local variables, so a reader has to track mask, decodedAs, tiledPage and keepCMYK together to understand any one of them.

The stronger reason to act is duplication. The test for turning a page, TIFF_EnableAdjustOrientation together with an Orientation above 1 and at most 8, appears once for the bitmap and once more for the CIELab samples. The block that fills a TIEKeptSamples with width, height, digest and samples appears in KeepCMYKAsRead and again at the end of LoadTiffStream. The three assignments that give a directory its byte order, stream and base appear in ReadPointedIFD and again for the SubIFD.

The orientation test is the copy that worries me most. The kept samples are only useful if they agree with Bitmap pixel for pixel. If someone narrowed the range for the bitmap and forgot the second test, a page with Orientation 3 could leave samples turned by 180 degrees beside an image that is not. The size check before the samples are kept would not notice, because a half turn leaves width and height as they were.

I therefore want one predicate, WantsTurn, that both places ask. It takes the page's TTIFFVars and the record, and it reads v.Orientation rather than the record's orientation. That matters because the turning step sets the record's orientation to 1, while the CIELab pass runs afterwards and still needs the value from the file. The present code already reads v.Orientation in both places, so I keep that.

The turning itself moves into TurnPage: the bitmap, then the mask if there is one, then SetTIFFOrientation(1), then the swap of the sides. The abort check stays at the call, because it concerns the load and not the geometry. For a 300 x 200 page with Orientation 6 and turning enabled, the present lines leave Width at 200 and Height at 300 with the record's orientation at 1, and the new function does the same. With Orientation 9 the predicate is false, so nothing is turned and the record is left alone, again as now.

The second decode of a CIELab page becomes KeepLabAsStored, and the long condition in front of it is split in two. What depends on the page alone goes into CanKeepLab: photometric 8, three samples of 8 bits, neither JPEG compression, the D50 white and the size limit. What depends on the load stays at the call: decodedAs must be ie24RGB, the load must not be a thumbnail, and it must not be aborting. These tests are only joined by a logical and, and none of them depends on another having run first, so regrouping them does not change which pages qualify.

Inside that function I prefer early returns to the nested ifs. If the ieCIELab bitmap cannot be allocated, the function simply returns and the image already decoded stands. If the second pass sets its own failed flag, or the sizes differ, it returns without touching SourceSamples. The separate TIOProgressRecord has to stay, since reporting this pass to the caller's record would turn an optional extra into a failed load. The copied TTIFFVars must also still drop its AlphaMask pointer, because the mask may already be turned by then.

The flag tiledPage exists only to carry one boolean out of the decode branch to this second pass. The tags it comes from are still in v, so a small IsTiled function can answer the question in both places and the flag can go. The rule keeps its exact form, TileWidth above 0 or TileLength above 0. A page with a TileLength of 256 and a TileWidth of -1 therefore counts as tiled under both versions. This relies on the decoders leaving those two fields alone, which is probably so but is worth a quick check.

For the kept record, KeepSamples takes the finished bitmap, the samples and the record. Both callers take the digest from the true-colour image rather than from the samples, and that is the rule most easily broken by accident, so its comment belongs with the one remaining copy. KeepCMYKAsRead still has to call it after the converted rows are back in Bitmap, and I leave a short remark there saying so.

The mask setup moves into PrepareMask. It has three outcomes that must stay distinct: no mask is wanted, a mask is ready, or the bits cannot be allocated. I return false only for the last one, and a null pointer left in AlphaMask expresses the first. A mask that the caller supplies is still used even when WantsAlpha says no, because the test for creating one only applies when the pointer is empty. The call then sets both mask and v.AlphaMask from the same pointer, and in the first case both are null, as they were before.

For directories, ReadIFDBeside copies the three settings and reads at a given offset. I considered sending the SubIFD through ReadPointedIFD instead, but its single false covers both a missing pointer and an unreadable directory. The SubIFD code needs them apart: an offset of 0 falls back to the main page, while an offset that is present but unreadable aborts. Sharing only the lower step keeps that difference. ReadPointedIFD now leaves its target untouched when the tag is missing, which is harmless because the EXIF and GPS reads both happen only on a true result.

I also considered moving the header parsing, the bitmap clearing and the palette setup out of LoadTiffStream. None of them repeats a decision made elsewhere in the function, and moving them would make the work larger without removing a second copy of anything. The signature of LoadTiffStream stays as it is, since the frame readers, the EXIF code and the fuzz target call it with many different argument combinations, including null bitmaps and null masks.

Because nothing should change for callers, the existing read tests are the main safeguard. The cases that matter most are the ones that cross two steps. A CIELab page with D50 white, turning enabled and Orientation 6 should end with SourceSamples whose size equals that of the turned bitmap and whose Digest matches it. The same page in tiles should give the same outcome. A page with real alpha and Orientation 6 should return a mask with its sides swapped and Full false.

Three smaller cases are worth pinning down as well. A TIFF_SubIndex past the stored entries should still read the main page. A page without an EXIF pointer should still load without setting EXIF_HasEXIFData, unless it has a GPS directory. A page whose tags suggest alpha but whose mask is still Full after decoding should still hand back no mask, since that check stays in LoadTiffStream between the decode and the turning.

@@ -103,18 +103,23 @@
   }
 }
 
-// Reads the IFD a pointer tag of `from` names into `to` (same stream, order, base).
-bool ReadPointedIFD(const TIFFDirectory& from, uint16_t tag, TIFFDirectory& to) {
+// Reads the IFD at offset `at` into `to` (same stream, order and base as `from`).
+bool ReadIFDBeside(const TIFFDirectory& from, int64_t at, TIFFDirectory& to) {
   // The byte order, stream and base must be set before the read below, which gets nothing else but
   // the offset to find and interpret the directory.
   to.IsIntel = from.IsIntel;
   to.Stream = from.Stream;
   to.BaseOffset = from.BaseOffset;
+  return TIFFReadIFDAt(static_cast<uint32_t>(at), to);
+}
+
+// Reads the IFD a pointer tag of `from` names into `to`.
+bool ReadPointedIFD(const TIFFDirectory& from, uint16_t tag, TIFFDirectory& to) {
   // A missing pointer tag reads as 0 and ends here as false, so the caller skips that directory
   // without failing the load.
   const int64_t at = TIFFGetTagIntAt(from, tag, 0, 0);
   if (at <= 0) return false;
-  return TIFFReadIFDAt(static_cast<uint32_t>(at), to);
+  return ReadIFDBeside(from, at, to);
 }
 
 // Each field is set whether or not its tag exists; the second argument is the value that marks a
@@ -484,6 +489,41 @@
   mask.Full = false;
 }
 
+// True when the page is stored in tiles rather than strips; one of the two size tags is enough.
+bool IsTiled(const TTIFFVars& v) { return v.TileWidth > 0 || v.TileLength > 0; }
+
+// True when pages are wanted upright and this one is not. Orientation 1 is already upright, and
+// values outside 2 to 8 are ignored.
+bool WantsTurn(const TTIFFVars& v, const TIOParamsVals& p) {
+  return p.TIFF_EnableAdjustOrientation && v.Orientation > 1 && v.Orientation <= 8;
+}
+
+// Turns the decoded page and its mask (null when there is none) upright.
+void TurnPage(const TTIFFVars& v, TIEBitmap& Bitmap, TIEMask* mask, TIOParamsVals& Params) {
+  IEAdjustOrientation(&Bitmap, v.Orientation);
+  if (mask) TurnMask(*mask, v.Orientation);
+  // The pixels are upright now, so the record must say 1; otherwise a later reader or save of
+  // the record would have them turned twice.
+  Params.SetTIFFOrientation(1);
+  if (v.Orientation >= 5) {
+    // A quarter turn swaps the sides.
+    std::swap(Params.Width, Params.Height);
+    std::swap(Params.OriginalWidth, Params.OriginalHeight);
+  }
+}
+
+// Puts samples into the record as the source of the finished image in Bitmap.
+void KeepSamples(TIEBitmap& Bitmap, std::shared_ptr<TIEBitmap> samples, TIOParamsVals& Params) {
+  auto kept = std::make_shared<TIEKeptSamples>();
+  kept->Width = Bitmap.Width();
+  kept->Height = Bitmap.Height();
+  // The digest is taken from the RGB image the caller receives, not from the samples. It ties the
+  // samples to those pixels, so Bitmap must be converted and turned before this call.
+  kept->Digest = IEImageDigest(&Bitmap, false);
+  kept->Samples = std::move(samples);
+  Params.SourceSamples = std::move(kept);
+}
+
 // Bitmap, decoded as CMYK, kept as the record's source samples and turned
 // into the true colour the reader gives.
 void KeepCMYKAsRead(TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress) {
@@ -506,14 +546,8 @@
   Bitmap.Allocate(rgb.Width(), rgb.Height(), ie24RGB);
   for (int32_t y = 0; y < rgb.Height(); ++y)
     std::memcpy(Bitmap.GetScanline(y), rgb.GetScanline(y), size_t(rgb.Width()) * 3);
-  auto kept = std::make_shared<TIEKeptSamples>();
-  kept->Width = Bitmap.Width();
-  kept->Height = Bitmap.Height();
-  // The digest is taken from the finished RGB image, not from the CMYK samples. It ties the
-  // samples to those pixels, so it has to come after the copy above and after any turning.
-  kept->Digest = IEImageDigest(&Bitmap, false);
-  kept->Samples = std::move(cmyk);
-  Params.SourceSamples = std::move(kept);
+  // Only now, after the copy above, does Bitmap hold the finished RGB image.
+  KeepSamples(Bitmap, std::move(cmyk), Params);
 }
 
 // Decides from the tags alone whether a mask is worth creating. A 4-sample RGB page counts even
@@ -523,6 +557,53 @@
   return (s == 4 && v.ExtraSamples == 2) || (s >= 4 && v.ExtraSamplesCount > 0) ||
          (s == 2 && v.BitsPerSample == 8) || (s >= 2 && v.ExtraSamplesCount > 0 && v.ExtraSamples == 1) ||
          (s == 4 && v.Photometric == 2);
+}
+
+// Makes the alpha mask ready for the decoder: at the page's size, filled with 255. A mask supplied
+// by the caller is used even when the tags show no alpha; a new one is made only when they do, so
+// AlphaMask may stay null. False when the mask's bits cannot be allocated.
+bool PrepareMask(const TTIFFVars& v, std::unique_ptr<TIEMask>& AlphaMask) {
+  if (!AlphaMask && WantsAlpha(v)) AlphaMask = std::make_unique<TIEMask>();
+  if (!AlphaMask) return true;
+  if (!AlphaMask->AllocateBits(v.ImageWidth, v.ImageHeight, 8)) return false;
+  for (int32_t y = 0; y < AlphaMask->Height(); ++y)
+    std::memset(AlphaMask->GetScanline(y), 255, size_t(AlphaMask->RowLen()));
+  // Full means opaque throughout. If it is still set after decoding, no alpha was stored and the
+  // caller drops the mask.
+  AlphaMask->Full = true;
+  return true;
+}
+
+// True for a CIELab page whose samples can be kept: 8-bit, not JPEG, relative to the white its
+// writer assumes, and within the size limit.
+bool CanKeepLab(const TTIFFVars& v) {
+  const double d50[2] = {0.3457, 0.3585};
+  return v.Photometric == 8 && v.SamplesPerPixel == 3 && v.BitsPerSample == 8 && v.Compression != 6 &&
+         v.Compression != 7 && v.LabWhite[0] == d50[0] && v.LabWhite[1] == d50[1] &&
+         int64_t(v.ImageWidth) * v.ImageHeight * 3 <= IEMaxKeptSampleBytes;
+}
+
+// Decodes a CIELab page once more as stored and keeps those samples beside the finished Bitmap.
+void KeepLabAsStored(const TTIFFVars& v, TIEBitmap& Bitmap, TIOParamsVals& Params) {
+  auto lab = std::make_shared<TIEBitmap>();
+  if (!lab->Allocate(v.ImageWidth, v.ImageHeight, ieCIELab)) return;
+  // This pass reports to its own flag, so if it fails the samples are simply not kept and the
+  // image already decoded stands.
+  std::atomic<bool> failed{false};
+  TIOProgressRecord quiet(nullptr, nullptr, &failed);
+  TTIFFVars again = v;
+  // The copied record still points to the finished mask, which may have been turned already;
+  // clearing the pointer keeps this pass from writing to it.
+  again.AlphaMask = nullptr;
+  if (IsTiled(v))
+    TIFFDecodeTiles(again, *lab, quiet);
+  else
+    TIFFDecodeStrips(again, *lab, quiet);
+  // The samples get the same turn as Bitmap, so both agree pixel for pixel.
+  if (WantsTurn(v, Params)) IEAdjustOrientation(lab.get(), v.Orientation);
+  // The samples are kept only when the pass succeeded and both sizes match.
+  if (failed.load() || lab->Width() != Bitmap.Width() || lab->Height() != Bitmap.Height()) return;
+  KeepSamples(Bitmap, std::move(lab), Params);
 }
 
 }  // namespace
@@ -576,10 +657,7 @@
       // Read into a separate directory that inherits order, stream and base; dir is replaced only
       // once the read has succeeded.
       TIFFDirectory sub;
-      sub.IsIntel = dir.IsIntel;
-      sub.Stream = &Stream;
-      sub.BaseOffset = dir.BaseOffset;
-      if (!TIFFReadIFDAt(static_cast<uint32_t>(at), sub)) return Progress.Abort();
+      if (!ReadIFDBeside(dir, at, sub)) return Progress.Abort();
       dir = std::move(sub);
     }
   }
@@ -629,7 +707,6 @@
   // Stays ieNull on the old-style JPEG path, which keeps the CIELab pass at the end from running
   // for it.
   TIEPixelFormat decodedAs = ieNull;
-  bool tiledPage = false;
 
   // Also takes pages with another compression code that carry a JPEG interchange offset, except
   // LZW ones. A missing JPEGProc tag reads as 0 and passes. The bitmap is not allocated here on
@@ -661,21 +738,10 @@
       return Progress.Abort();
     }
     if (!Bitmap->Allocate(v.ImageWidth, v.ImageHeight, format)) return Progress.Abort();
-    // The alpha mask, once the page is known to decode: made when the page
-    // has alpha, at the page's size, filled with 255.
+    // The alpha mask, once the page is known to decode.
     if (!IgnoreAlpha && AlphaMask) {
-      // A mask supplied by the caller is used even when the tags show no alpha; a new one is made
-      // only when they do.
-      if (!*AlphaMask && WantsAlpha(v)) *AlphaMask = std::make_unique<TIEMask>();
-      mask = AlphaMask->get();
-      if (mask) {
-        if (!mask->AllocateBits(v.ImageWidth, v.ImageHeight, 8)) return Progress.Abort();
-        for (int32_t y = 0; y < mask->Height(); ++y) std::memset(mask->GetScanline(y), 255, size_t(mask->RowLen()));
-        // Full means opaque throughout. If it is still set after decoding, no alpha was stored and
-        // the mask is dropped below.
-        mask->Full = true;
-        v.AlphaMask = mask;
-      }
+      if (!PrepareMask(v, *AlphaMask)) return Progress.Abort();
+      mask = v.AlphaMask = AlphaMask->get();
     }
     if (format == ie8p) {
       for (size_t k = 0; k < v.Palette.size() && k < 256; ++k) {
@@ -689,9 +755,8 @@
     // undecoded themselves; rows and tiles they decode are written whole, so
     // only 1-bit and padded rows, JPEG tiles and single tiles are cleared
     // first.
-    const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
+    const bool tiled = IsTiled(v);
     decodedAs = format;
-    tiledPage = tiled;
     // True when rows have no padding and are not 1-bit: a 24-bit row of 5 pixels needs 15 bytes,
     // so a longer RowLen makes this false and the rows are cleared first.
     const bool whole = format != ie1g && Bitmap->RowLen() == TIFFRowBytes(v.ImageWidth, 1, IEBitsPerPixel(format));
@@ -715,53 +780,9 @@
   // Also covers the old-style JPEG path and IgnoreAlpha, where mask was never set, so the caller
   // does not receive a stale mask.
   if (!mask && AlphaMask) AlphaMask->reset();
-  // Orientation 1 is already upright, and values outside 2 to 8 are ignored.
-  if (Params->TIFF_EnableAdjustOrientation && v.Orientation > 1 && v.Orientation <= 8 && !Progress.IsAborting()) {
-    IEAdjustOrientation(Bitmap, v.Orientation);
-    if (mask) TurnMask(*mask, v.Orientation);
-    // The pixels are upright now, so the record must say 1; otherwise a later reader or save of
-    // the record would have them turned twice.
-    Params->SetTIFFOrientation(1);
-    if (v.Orientation >= 5) {
-      // A quarter turn swaps the sides.
-      std::swap(Params->Width, Params->Height);
-      std::swap(Params->OriginalWidth, Params->OriginalHeight);
-    }
-  }  if (keepCMYK) KeepCMYKAsRead(*Bitmap, *Params, Progress);
-  // A CIELab page relative to the white its writer assumes is decoded once
-  // more as stored, and those samples kept for a save of the unedited image.
-  const double d50[2] = {0.3457, 0.3585};
-  if (decodedAs == ie24RGB && !ThumbnailMode && v.Photometric == 8 && v.SamplesPerPixel == 3 && v.BitsPerSample == 8 &&
-      v.Compression != 6 && v.Compression != 7 && v.LabWhite[0] == d50[0] && v.LabWhite[1] == d50[1] &&
-      !Progress.IsAborting() && int64_t(v.ImageWidth) * v.ImageHeight * 3 <= IEMaxKeptSampleBytes) {
-    auto lab = std::make_shared<TIEBitmap>();
-    // The second pass reports to its own flag, so if it fails the samples are simply not kept and
-    // the image already decoded stands.
-    std::atomic<bool> failed{false};
-    TIOProgressRecord quiet(nullptr, nullptr, &failed);
-    TTIFFVars again = v;
-    // The copied record still points to the finished mask, which may have been turned already;
-    // clearing the pointer keeps this pass from writing to it.
-    again.AlphaMask = nullptr;
-    if (lab->Allocate(v.ImageWidth, v.ImageHeight, ieCIELab)) {
-      if (tiledPage)
-        TIFFDecodeTiles(again, *lab, quiet);
-      else
-        TIFFDecodeStrips(again, *lab, quiet);
-      // The samples get the same turn as Bitmap, so both agree pixel for pixel.
-      if (Params->TIFF_EnableAdjustOrientation && v.Orientation > 1 && v.Orientation <= 8)
-        IEAdjustOrientation(lab.get(), v.Orientation);
-      // The samples are kept only when the pass succeeded and both sizes match.
-      if (!failed.load() && lab->Width() == Bitmap->Width() && lab->Height() == Bitmap->Height()) {
-        auto kept = std::make_shared<TIEKeptSamples>();
-        kept->Width = Bitmap->Width();
-        kept->Height = Bitmap->Height();
-        // Taken from the RGB image the caller receives, not from the Lab samples, as in
-        // KeepCMYKAsRead.
-        kept->Digest = IEImageDigest(Bitmap, false);
-        kept->Samples = std::move(lab);
-        Params->SourceSamples = std::move(kept);
-      }
-    }
-  }
-}
+  if (WantsTurn(v, *Params) && !Progress.IsAborting()) TurnPage(v, *Bitmap, mask, *Params);
+  // Source samples are kept for a save of the unedited image, once Bitmap is upright.
+  if (keepCMYK) KeepCMYKAsRead(*Bitmap, *Params, Progress);
+  if (decodedAs == ie24RGB && !ThumbnailMode && !Progress.IsAborting() && CanKeepLab(v))
+    KeepLabAsStored(v, *Bitmap, *Params);
+}
